Three of the compiler tests each spell out the same check of a copied file: the status list reports it with OK, the target folder holds it, and its bytes are right. The three versions differ slightly in how they spell the name in the status line and in what a failure prints. State this check once, so that the tests only say which files are expected and with what content. Every present check must stay. A copy that cannot be read should still fail the test, but should no longer keep the remaining files from being checked.

Three loops in these tests verify the same fact about a compiled folder. For each expected name they look for a line ending in " ... OK" in `status`, open the copy under `target`, and compare its bytes with what they should be. Only the source of the expected bytes really differs. Two loops expect the file to hold its own name, and the loop over `copied` and `source` expects the bytes of the file in the project folder.

Because each loop is written out by hand, small differences have crept in. The loop over "libFTLib.so" and "libK8D.so" lower-cases the name before searching `status`, while the other two search for the name as it stands. The loop with `source` adds the name to a failed content comparison, and the other two do not. A reader has to compare the loops to learn which of these differences matter.

I put the check into a static helper of the fixture, `ExpectCopied`, next to the function that runs the compiler and returns its status lines. It takes the status, the target folder, the file name and the expected content. Passing the content in keeps the helper free of any notion of where a file came from, so it serves both kinds of loop without a flag. Folding the three tests into one parameterised test would be the wrong step, since their projects have little in common beyond this final check.

The status spelling needs one rule. The library loop shows that the list names a copied "libK8D.so" as "libk8d.so ... OK", so the helper always lower-cases the name for the status lookup and uses it unchanged for the path. For "klang.wav" or "messen.so" lower-casing changes nothing, so the other two loops search for exactly the text they search for today. For "libK8D.so" the helper looks for "libk8d.so ... OK", opens "libK8D.so" in the target folder and expects the bytes "libK8D.so", just as the present loop does.

The loop with `source` reads two files per round, the copy and the original. I therefore add a second small helper, `FileContent`, which returns a file's bytes and is used for both. With it, the entry that pairs "werte.txt" with "daten/werte.txt" becomes a single call that compares the copy with the bytes of the project's own file, which is what that loop compares now.

A file that cannot be opened needs care. Today `ASSERT_TRUE` on `open` leaves the test body at once. The same macro inside a helper would leave only the helper, and it cannot be used in a function that returns a value. So `FileContent` records a failure with `ADD_FAILURE`, naming the path, and returns an empty array. The failure stands on its own: even if a copy and its original were both unreadable and so compared equal as empty, the test would still fail.

This does change what happens after such a failure. If "klang.wav" were missing from the target of the first loop, the present code would report it and stop, saying nothing about "film.mp4" or the names after it. With the helper, the unreadable path is reported, the comparison with the expected bytes fails too, and the loop goes on to the remaining names. I prefer that, because these loops check independent files and one run then shows every copy that went wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would not restore the early stop, since `ADD_FAILURE` is not fatal, and it would only add noise.

No program code is involved, and the lists of expected files stay as they are, so the tests should pass exactly where they pass now. The check itself still pins down three things per file: the OK line, a readable copy and matching bytes. Failure locations will now point into the helper rather than the loop, so both the status check and the content comparison print the file name. The test's own name then tells which project was being compiled.

@@ -86,6 +86,24 @@
     });
     form.Compilieren1Click();
     return status;
+  }
+
+  // What the file holds; one that cannot be read fails the test and counts as empty.
+  static QByteArray FileContent(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << path.toStdString() << " cannot be read";
+      return {};
+    }
+    return f.readAll();
+  }
+
+  // The status reports the file as copied, its name in lower case, and the target folder holds
+  // it under its own spelling with that content.
+  static void ExpectCopied(const QStringList& status, const QString& target, const char* file,
+                           const QByteArray& content) {
+    EXPECT_TRUE(status.contains(QString::fromLatin1(file).toLower() + " ... OK")) << file;
+    EXPECT_EQ(FileContent(target + QLatin1String(file)), content) << file;
   }
 };
 
@@ -132,12 +150,8 @@
   ASSERT_FALSE(status.isEmpty());
   for (const char* file : {"klang.wav", "film.mp4", "libnutzer.so", "bytes.bin", "rom.hex",
                            "bild1.png", "bild2.jpg", "kurve.grf", "bericht.dot", "liste.xlt", "logo.bmp",
-                           "zeilen.txt"}) {
-    EXPECT_TRUE(status.contains(QLatin1String(file) + " ... OK")) << file;
-    QFile copy(target + QLatin1String(file));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << file;
-    EXPECT_EQ(copy.readAll(), QByteArray(file));
-  }
+                           "zeilen.txt"})
+    ExpectCopied(status, target, file, file);
   EXPECT_FALSE(QFile::exists(target + "ram.hex"));
   // The missing sample file is reported.
   EXPECT_TRUE(status.contains("fehlt.dat ... *** FEHLER ***"));
@@ -179,13 +193,8 @@
 
   for (const auto& [copied, source] :
        {std::pair{"librechner.so", "librechner.so"}, {"messen.so", "messen.so"},
-        {"klang.wav", "klang.wav"}, {"werte.txt", "daten/werte.txt"}}) {
-    EXPECT_TRUE(status.contains(QLatin1String(copied) + " ... OK")) << copied;
-    QFile copy(target + QLatin1String(copied)), original(project + QLatin1String(source));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copied;
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << source;
-    EXPECT_EQ(copy.readAll(), original.readAll()) << copied;
-  }
+        {"klang.wav", "klang.wav"}, {"werte.txt", "daten/werte.txt"}})
+    ExpectCopied(status, target, copied, FileContent(project + QLatin1String(source)));
   // Nothing is listed that this system does not have, such as a port driver of another one.
   EXPECT_EQ(status.last(), "Fertig.") << status.join('\n').toStdString();
 }
@@ -209,12 +218,8 @@
   const QString target = Path(QStringLiteral("ziel/"));
   const QStringList status = Compile(form, target);
 
-  for (const char* copied : {"libFTLib.so", "libK8D.so"}) {
-    EXPECT_TRUE(status.contains(QString::fromLatin1(copied).toLower() + " ... OK")) << copied;
-    QFile copy(target + QLatin1String(copied));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << copied;
-    EXPECT_EQ(copy.readAll(), QByteArray(copied));
-  }
+  for (const char* copied : {"libFTLib.so", "libK8D.so"})
+    ExpectCopied(status, target, copied, copied);
   // The missing one is named as the user would supply it; the converter on libftdi and the
   // Windows files of the K8000 and K8061 are no part of it.
   EXPECT_TRUE(status.contains("libk8061.so ... *** FEHLER ***")) << status.join('\n').toStdString();
